The cache of lent break iterators throws away the wrong ones. Once its slots are full, an iterator for a new locale takes the next slot in turn, even when that slot holds the iterator a walk has just given back. A locale in constant use is therefore closed and opened again whenever a few others pass by. Different spellings of one locale, such as "de-DE" and "de_DE", also occupy separate slots. Recently used iterators should stay cached, and such spellings should share theirs. Cluster boundaries must stay the same.

The cache exists because opening a break iterator is much dearer than setting new text on one. It only earns its place if the iterators that walks keep asking for are still there at the next request. Two things in the present code work against that: the way a slot is chosen for a newly opened iterator, and the way a locale identifier is turned into a key.

The choice of slot depends on `nextVictim` alone. After a miss, the loop starts at that index, skips slots that are lent, closes whatever the first remaining slot holds and moves `nextVictim` one past it. A hit leaves `nextVictim` untouched and records nothing about the slot, so the cache cannot tell an iterator used a moment ago from one that has been idle since it was opened.

An example shows the cost. Start with an empty cache and run one walk at a time for "", "fr", "ja" and "ko". They fill slots 0 to 3 and `nextVictim` wraps round to 0. A further walk for "" finds slot 0 and reuses it. Then a walk for "es" arrives, starts at slot 0, finds it idle and closes the root iterator that has just been used.

The damage does not stop there. `nextVictim` is now 1, so the next walk for "" misses, opens a new iterator and evicts "fr" from slot 1. If "fr" comes back, it evicts "ja". One extra locale therefore causes a series of reopenings, and the most popular locale can be the first to suffer. The root locale is a realistic case, because the substring code passes "" when it counts clusters from the end of a text.

The cure is to evict the idle iterator that was given back longest ago. I take the time of return and not the time of lending, because a walk can hold its iterator for a long while, and one returned a moment ago has been in use until that moment. A lent slot cannot be chosen anyway, so a stamp written in the lease's destructor is sufficient and the hit path needs no bookkeeping. The stamp comes from a counter in the cache that goes up by one at each return, which avoids any clock call. At 64 bits it will not wrap in practice.

With that rule the same example ends differently. The first four walks stamp their slots 1, 2, 3 and 4, and the second walk for "" raises slot 0 to 5. When "es" arrives, the smallest stamp is the 2 on slot 1, so "fr" is closed and "es" takes its place. The next walk for "" finds its iterator in slot 0 and only has to set the new text.

The second weakness is the key. `KeyOf` returns the identifier as the caller spelled it, or the current default when it is null, and the lookup compares it with `strcmp`. A caller that passes "de-DE" and another that passes "de_DE" want the same boundaries, yet each gets its own slot. The same happens between an explicit "de-DE" and a null locale while the default is "de_DE". With four slots in all, that waste also pushes other locales out sooner.

ICU already has a function for this. `uloc_getName` writes the normalised name of an identifier, with the language in lower case, the country in upper case and underscores as separators, so "de-DE" and "de_DE" both become "de_DE". Keywords remain part of the name, so a locale that asks for different break behaviour through a keyword keeps its own key. `ubrk_open` probably normalises its argument in the same way, so two identifiers with one key should yield equivalent iterators. I still pass the caller's own `locale` to `ubrk_open`, so what gets opened on a miss is unchanged.

Writing my own replacement of hyphens by underscores would be shorter, but it would get letter case and language tags with extensions wrong. Going further and merging locales that happen to share character break rules would mean guessing at ICU's data, so I stop at the name. The null case still resolves through `uloc_getDefault` at the moment of the request, so a changed default gets a different key, as it does today.

The key now has to be written into a buffer, so its limits need care. The slot holds 64 characters, and I give that number a name because the buffer and the check both use it. If the name is too long, `uloc_getName` reports an overflow, and the identifier counts as not cacheable. If it fills the buffer exactly, ICU only gives a warning and leaves out the terminator, so I also require the returned length to be below the capacity. A failure here goes into a local status and not into the caller's `*status`, because an iterator can still be opened without the cache. One small shift follows: the limit now applies to the normalised name and not to the spelling, so an identifier close to it may change sides. That affects only whether its iterator is kept.

Several walks of one locale at the same time deserve thought, because each of them may put its own iterator in a slot. I considered refusing a slot to the second one, so that it could not displace another locale. That would make a caller who regularly runs two walks side by side open an iterator every time, which is worse than today. Under the new rule such a pair stays cached while it is in use. The lookup still takes the first idle match, so when the walks go back to one at a time, the same slot is reused and the spare ages until it is evicted.

When all slots are lent, the behaviour stays as it is: the iterator belongs to the lease alone, `slot_` remains -1 and the destructor closes it. A slot that has never been filled is taken before anything is evicted, as the present comment promises. The new rule does not help a strict rotation through five locales, since the one needed next is then always the one returned longest ago. The present rule misses there as well, so nothing is lost, and more slots would be a separate decision about memory.

A test of the spelling is simple. Take a lease for "de_DE", note `get()`, let it die, then take one for "de-DE" and expect the same pointer. Today the first iterator is still open in its slot when the second is opened, so the pointers are certain to differ. The same check works for a null locale against the spelled-out default.

The eviction order can be tested with the five-locale example, by expecting the lease for "" after "es" to return the pointer it had before. That expectation is sound for the new code, but the present code could occasionally pass by accident, because a reopened iterator may land at a freed address. A test should also hold more leases at once than there are slots, all of one locale, and check that the pointers are distinct and that each one walks its own text correctly. Boundaries themselves should not move, so existing expectations about offsets and counts stand.

@@ -2,6 +2,7 @@
 
 #include <unicode/uloc.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,15 +12,17 @@
 // lent iterator is never touched by two walks at once; a walk that starts
 // while another holds the iterator of its locale gets one of its own.
 struct CachedIterator {
-  char locale[64];
+  static constexpr int32_t kLocaleCapacity = 64;
+  char locale[kLocaleCapacity];  // as WriteKey spells it
   UBreakIterator* iterator;
   bool lent;
+  uint64_t returnedAt;  // IteratorCache::returns when it last came back
 };
 
 struct IteratorCache {
   static constexpr int kSlots = 4;
   CachedIterator slots[kSlots] = {};
-  int nextVictim = 0;
+  uint64_t returns = 0;  // leases that gave an iterator back so far
   ~IteratorCache() {
     for (CachedIterator& slot : slots)
       if (slot.iterator) ubrk_close(slot.iterator);
@@ -31,9 +34,30 @@
   return cache;
 }
 
-// The cache key of a locale identifier: null is ICU's current default, so it
-// is keyed by what the default is now.
-const char* KeyOf(const char* locale) { return locale ? locale : uloc_getDefault(); }
+// Writes the cache key of a locale identifier: the name ICU gives the locale,
+// so that "de-DE" and "de_DE" share their iterators. Null is ICU's current
+// default, so it is keyed by what the default is now. False when there is no
+// such name or it does not fit; an iterator opened for it is not cached.
+bool WriteKey(const char* locale, char (&key)[CachedIterator::kLocaleCapacity]) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getName(locale ? locale : uloc_getDefault(), key,
+                                      CachedIterator::kLocaleCapacity, &status);
+  // A name that fills the buffer exactly is only a warning, but unterminated.
+  return U_SUCCESS(status) && length < CachedIterator::kLocaleCapacity;
+}
+
+// The slot for a newly opened iterator: one never filled, else the one whose
+// iterator came back longest ago. -1 when every iterator is lent.
+int SlotToFill(const IteratorCache& cache) {
+  int oldest = -1;
+  for (int i = 0; i < IteratorCache::kSlots; ++i) {
+    const CachedIterator& slot = cache.slots[i];
+    if (!slot.iterator) return i;
+    if (slot.lent) continue;
+    if (oldest < 0 || slot.returnedAt < cache.slots[oldest].returnedAt) oldest = i;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -41,10 +65,11 @@
                                        UErrorCode* status) noexcept {
   if (U_FAILURE(*status)) return;
   IteratorCache& cache = Cache();
-  const char* key = KeyOf(locale);
-  const size_t keyLength = std::strlen(key);
-  const bool cacheable = keyLength < sizeof(CachedIterator::locale);
+  char key[CachedIterator::kLocaleCapacity] = {};
+  const bool cacheable = WriteKey(locale, key);
   if (cacheable) {
+    // The first idle match, always: a spare iterator that only simultaneous
+    // walks of this locale needed then grows old and makes room.
     for (int i = 0; i < IteratorCache::kSlots; ++i) {
       CachedIterator& slot = cache.slots[i];
       if (slot.iterator && !slot.lent && std::strcmp(slot.locale, key) == 0) {
@@ -64,27 +89,27 @@
   }
   iterator_ = opened;
   if (!cacheable) return;
-  // Keep it for later walks of this locale: a free slot, else one whose
-  // iterator is not lent (round robin).
-  for (int tries = 0; tries < IteratorCache::kSlots; ++tries) {
-    const int i = (cache.nextVictim + tries) % IteratorCache::kSlots;
-    CachedIterator& slot = cache.slots[i];
-    if (slot.lent) continue;
-    if (slot.iterator) ubrk_close(slot.iterator);
-    std::memcpy(slot.locale, key, keyLength + 1);
-    slot.iterator = opened;
-    slot.lent = true;
-    slot_ = i;
-    cache.nextVictim = (i + 1) % IteratorCache::kSlots;
-    return;
-  }
+  // Keep it for later walks of this locale. When every slot is lent, it stays
+  // with this lease alone and is closed with it.
+  const int kept = SlotToFill(cache);
+  if (kept < 0) return;
+  CachedIterator& slot = cache.slots[kept];
+  if (slot.iterator) ubrk_close(slot.iterator);
+  std::memcpy(slot.locale, key, sizeof(key));
+  slot.iterator = opened;
+  slot.lent = true;
+  slot_ = kept;
 }
 
 BreakIteratorLease::~BreakIteratorLease() {
-  if (slot_ >= 0)
-    Cache().slots[slot_].lent = false;
-  else if (iterator_)
+  if (slot_ >= 0) {
+    IteratorCache& cache = Cache();
+    CachedIterator& slot = cache.slots[slot_];
+    slot.lent = false;
+    slot.returnedAt = ++cache.returns;
+  } else if (iterator_) {
     ubrk_close(iterator_);
+  }
 }
 
 ClusterCursor::ClusterCursor(const char16_t* units, int32_t length, const char* locale) noexcept
